The PDF sheet tests only cover a short clue list, and they read clues from page 1 alone. Nothing tests a list too long for one page, so a clue lost, repeated or cut off where the list runs on would go unnoticed. The rendered pages are not checked for their lines of text either. Please cover a crossword whose clues fill several pages, with each printed clue complete exactly once before the answer key. In all the PDF cases, check page count and paper, that each line of text is drawn where the layout puts it, and that the foot margin stays clear.

The crossword case compares the page count in the `pdfinfo` output with `sheet.Pages.size()`, but the clues it looks for are searched in `page1` only. That works because the fixture writes one fixed word list and one fixed clue file, and those clues are short. `TSheet` is documented as holding the puzzle, the pages its list runs on to, and the answer key last. The middle kind of page is never read back by these tests.

That matters because the break between two pages is where a list is most easily damaged. A clue can be dropped at the foot, started again at the top of the next page, or drawn below the paper's edge. With the present list, the page count could be right and every clue on page 1 could be found while all three faults existed in longer lists. The rendered images do not help either, since the pixel checks look at the grid and the marks and not at the lines of text.

To get a long list I first need the fixture to accept other input. `SetUp` writes `Words` and `Clues` directly, and `Make` passes `Words` to `PressMake`, so a test that rewrote only the files would leave the engine searching a different list from the tool's. I move the writing into `Write`, which also remembers the list in `WordList`, and `Make` reads that. `SetUp` calls `Write(Words, Clues)`, so the two existing cases start from the same files as today.

I considered simply giving the fifteen existing words longer clues. By a rough area estimate, fifteen clues of about 250 characters come close to the space that an A4 page leaves beside the grid, and close is not good enough for a test that depends on overflow. With fifteen more words there are thirty clues, and at `BodyFont`'s height of 450 units their text alone should need more area than the printable page has. The test still asserts at least three pages first, so if the list ever fits on one page, it says so instead of passing emptily.

The clues are generated because what they say is irrelevant and their shape is what counts. Each starts with its own word, repeats " and on", and finishes with one unbroken token made of "end" and the word. For PEAR the clue grows to 242 characters and then takes " endPEAR", which makes exactly 250, the value of `MaxClueCharacters`. For STRAWBERRY it grows to 234 and takes 14 more, which makes 248. None exceeds the limit, so the clue file should be accepted.

The unbroken token matters because `pdftotext -layout` puts neighbouring columns side by side on one output line. A phrase at the end of a clue could be split by a wrap and then have text from the other column in between. A single token can only be split if it is wider than a line, which `WrapText` documents as the sole case for breaking inside a word. For the start of a clue I search for the number, the word and a trailing space, which sit together on the first line.

Counting is better than finding here. The existing assertion is satisfied by any match, so it accepts a clue that is printed at the foot of one page and again at the head of the next. The new case sums the matches over all pages before the key and expects exactly one start and one end. Take PEAR with its end token missing from every page: the present lines never look for it, while the new ones get `ends == 0` and fail with the word's name. The key page is checked separately for zero end tokens, since the key belongs on a page of its own.

Whitespace needs a small adjustment. The present code collapses runs of white space and then looks for a space in front of the number. On page 1 a title comes first, so that space always exists, but a run-on page might begin directly with a number. `Flat` therefore puts a space in front of the text before collapsing it, and the crossword case uses the same helper. The added leading space does not invalidate any match the old expression would have found.

Extracted text alone does not prove that a line is readable on paper, so I also check the rendered pages. `ExpectTextDrawn` goes through the page's `Texts` and requires a dark pixel in each line's box, from `X` and `Y` across `TextWidth` and down `Font.Height`. Lines holding only spaces are skipped because they have no ink. This check is deliberately coarse: it shows that something is drawn where the layout says, and the text assertions show what it is.

The same helper checks the bottom strip of the page. `PageMargin` is 1500 units, and I leave 100 of them as slack for the renderer, so the strip is 1400 units high, which is 83 pixels at 150 dpi. A line pushed past the end of its column shows up there as ink. I leave the right margin out, because a substituted font with wider letters could reach into it without any fault in the page breaks.

For the box check to be meaningful, the sheet built in the test has to be the one the tool prints. The crossword case passes `--title 'Fruit Crossword'` to the tool, but these lines never give that title to `Source` before `BuildSheet`. I set `Source.Title` so that the title's box has the width of the title really printed. The grid checks should not notice, since both titles probably take one line.

The word-search case has a similar looseness: it names no paper. `PaperForLocale` chooses Letter for some countries, so on such a machine the tool would probably print on Letter while the pixel positions are computed for a different sheet. Passing `--paper a4` makes the case independent of the locale. It also allows the page count and paper checks to move into `ExpectPages`, which all three cases call.

The literal 15 in the call to `NumberCrossword` becomes `Engine.Table.WordCount`. For the short list the value is the same, and the long case needs thirty. If the search ever leaves a word out, `NumberCrossword` is documented to omit it, so the loop only demands clues for words that are in the puzzle. I do not assert that all thirty are placed, because that concerns the search and not the printed pages.

No existing assertion is weakened: the `pdfinfo` checks move into the shared helper unchanged, and the grid and mark checks stay as they are. The cost is one more run of the tool and the rendering of a few more pages. What still has to be confirmed on a real run is that the thirty-word search exits with 0 and that the renderer's text is dark enough at 150 dpi for `IsDark`. I expect both, since the strokes of 4.5 mm text are roughly two pixels wide at that resolution.

@@ -1,5 +1,6 @@
 // lexigrid-cli --format pdf, read back with poppler: its text with pdftotext, its pages rendered
-// by pdftoppm and checked where the page layout puts the grid, the frames and the key's marks.
+// by pdftoppm and checked where the page layout puts the grid, the frames, the lines of text and
+// the key's marks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "output/sheet.h"
 #include "puzzle/search.h"
@@ -44,6 +47,26 @@
     "water\nLIME\tGreen citrus for drinks\nAPRICOT\tSmall orange stone fruit\nFIG\tSweet fruit "
     "with many tiny seeds\n";
 
+// With these as well, and long clues, no single page holds the clue list.
+const char* const MoreWords = "AVOCADO\nCOCONUT\nCURRANT\nDAMSON\nDATE\nGUAVA\nLYCHEE\nNECTARINE\n"
+                              "OLIVE\nPAPAYA\nQUINCE\nRAISIN\nSATSUMA\nSTRAWBERRY\nTANGERINE\n";
+
+// A clue file that gives each word a clue about as long as a clue may be. The clue starts with
+// its word and ends with "end" and the word in one piece, which no line break takes apart.
+std::string LongClues(const std::string& words) {
+  const std::string more = " and on";
+  std::istringstream in(words);
+  std::string lines;
+  for (std::string word; std::getline(in, word);) {
+    const std::string last = " end" + word;
+    std::string clue = word;
+    while (clue.size() + more.size() + last.size() <= MaxClueCharacters)
+      clue += more;
+    lines += word + "\t" + clue + last + "\n";
+  }
+  return lines;
+}
+
 constexpr int Dpi = 150;
 
 class SheetPdf : public ::testing::Test {
@@ -51,10 +74,16 @@
   void SetUp() override {
     Dir = fs::temp_directory_path() / ("lexigrid-sheet-" + std::to_string(::getpid()));
     fs::create_directories(Dir);
-    std::ofstream(Dir / "words.txt") << Words;
-    std::ofstream(Dir / "clues.txt") << Clues;
+    Write(Words, Clues);
   }
   void TearDown() override { fs::remove_all(Dir); }
+
+  // Puts the word list and the clue file in place for the next Make.
+  void Write(const std::string& words, const std::string& clues) {
+    WordList = words;
+    std::ofstream(Dir / "words.txt") << words;
+    std::ofstream(Dir / "clues.txt") << clues;
+  }
 
   // Runs the tool, and the same search here, so that the page layout is known.
   void Make(const std::string& options, bool crossword) {
@@ -65,7 +94,7 @@
     const std::string err = Shell(command, exit);
     ASSERT_EQ(exit, 0) << err;
     Engine.Random.FixedReseed = 1;
-    ASSERT_EQ(PressMake(Engine, Words), TWordListResult::Ok);
+    ASSERT_EQ(PressMake(Engine, WordList), TWordListResult::Ok);
     RunClassic(Engine, crossword ? TPuzzleKind::Crossword : TPuzzleKind::Superword, 200);
     std::ifstream in(Dir / "clues.txt");
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -88,6 +117,15 @@
                  exit);
   }
 
+  // The file has as many pages as the sheet, on A4.
+  void ExpectPages(const TSheet& sheet) {
+    int exit = 0;
+    const std::string info = Shell("pdfinfo '" + (Dir / "out.pdf").string() + "'", exit);
+    const std::regex pages("Pages:\\s+" + std::to_string(sheet.Pages.size()) + "\n");
+    EXPECT_TRUE(std::regex_search(info, pages)) << info;
+    EXPECT_NE(info.find("pts (A4)"), std::string::npos) << info;
+  }
+
   TImage Render(int page) {
     int exit = 0;
     const fs::path stem = Dir / ("page" + std::to_string(page));
@@ -102,6 +140,7 @@
   }
 
   fs::path Dir;
+  std::string WordList; // what words.txt holds
   TEngine Engine;
   TClues ClueList;
   TSheetSource Source;
@@ -119,6 +158,34 @@
   return false;
 }
 
+// Every line of text has ink in the box the layout gives it, and nothing runs into the margin at
+// the foot of the page.
+void ExpectTextDrawn(const TImage& image, const TSheetPage& page) {
+  ASSERT_FALSE(image.Pixels.empty());
+  EXPECT_FALSE(page.Texts.empty());
+  for (const TSheetText& t : page.Texts) {
+    if (t.Text.find_first_not_of(U' ') == std::u32string::npos) continue;
+    const int right = t.X + TextWidth(t.Text, t.Font), bottom = t.Y + t.Font.Height;
+    EXPECT_TRUE(DarkIn(image, Pixels(t.X), Pixels(t.Y), Pixels(right), Pixels(bottom)))
+        << "no text at " << t.X << "," << t.Y;
+  }
+  const int foot = image.Height - Pixels(PageMargin - 100); // 1 mm of room for the renderer
+  EXPECT_FALSE(DarkIn(image, 0, foot, image.Width - 1, image.Height - 1)) << "ink in the margin";
+}
+
+// The text with a space in front and every run of white space made one space.
+std::string Flat(const std::string& text) {
+  return std::regex_replace(" " + text, std::regex("\\s+"), " ");
+}
+
+// How many times part stands in text.
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+    ++n;
+  return n;
+}
+
 // The darkest pixel within two of (x, y): thin lines land between pixels.
 bool DarkNear(const TImage& image, int x, int y) {
   for (int dy = -2; dy <= 2; ++dy)
@@ -131,20 +198,17 @@
   Make("--labels numbers --clues '" + (Dir / "clues.txt").string() +
            "' --title 'Fruit Crossword' --paper a4",
        true);
-  int exit = 0;
-  const std::string info = Shell("pdfinfo '" + (Dir / "out.pdf").string() + "'", exit);
+  Source.Title = "Fruit Crossword";
   const TSheet sheet = BuildSheet(Source);
-  EXPECT_TRUE(
-      std::regex_search(info, std::regex("Pages:\\s+" + std::to_string(sheet.Pages.size()) + "\n")))
-      << info;
-  EXPECT_NE(info.find("pts (A4)"), std::string::npos) << info;
+  ExpectPages(sheet);
 
   const std::string page1 = Text(1);
   for (const char* heading : {"Fruit Crossword", "Across", "Down"})
     EXPECT_NE(page1.find(heading), std::string::npos) << heading << " in\n" << page1;
   // Every clue after its number; a clue that wraps is read up to its first line's end.
-  const std::string flat = std::regex_replace(page1, std::regex("\\s+"), " ");
-  for (const TNumberedWord& w : NumberCrossword(Engine.Best.BestLayout, 15).Words) {
+  const std::string flat = Flat(page1);
+  for (const TNumberedWord& w :
+       NumberCrossword(Engine.Best.BestLayout, Engine.Table.WordCount).Words) {
     std::string clue = ClueList.ClueOf(Engine.Table, w.Word);
     clue = clue.substr(0, std::min<std::size_t>(clue.size(), 20));
     EXPECT_NE(flat.find(" " + std::to_string(w.Number) + " " + clue), std::string::npos)
@@ -159,6 +223,8 @@
   // dark (its letter) on the key; an empty cell of the grid is white on both, not grey.
   const TLayout& l = Engine.Best.BestLayout;
   const TImage puzzle = Render(1), key = Render(static_cast<int>(sheet.Pages.size()));
+  ExpectTextDrawn(puzzle, sheet.Pages.front());
+  ExpectTextDrawn(key, sheet.Pages.back());
   for (const auto& [image, grid, solved] : {std::tuple{&puzzle, sheet.Pages.front().Grid, false},
                                             std::tuple{&key, sheet.Pages.back().Grid, true}}) {
     ASSERT_GE(grid.Cell, SmallestCell);
@@ -191,9 +257,44 @@
   }
 }
 
+TEST_F(SheetPdf, LongClueListRunsOnToFurtherPages) {
+  const std::string words = std::string(Words) + MoreWords;
+  Write(words, LongClues(words));
+  Make("--labels numbers --clues '" + (Dir / "clues.txt").string() + "' --paper a4", true);
+  const TSheet sheet = BuildSheet(Source);
+  ASSERT_GE(sheet.Pages.size(), 3u) << "the list is too short to run on";
+  ExpectPages(sheet);
+
+  std::vector<std::string> pages;
+  for (int page = 1; page <= static_cast<int>(sheet.Pages.size()); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ExpectTextDrawn(Render(page), sheet.Pages[page - 1]);
+    pages.push_back(Flat(Text(page)));
+  }
+  const std::string key = pages.back();
+  pages.pop_back();
+
+  // Before the key, every clue starts once, after its number, and comes to its end once.
+  for (const TNumberedWord& w :
+       NumberCrossword(Engine.Best.BestLayout, Engine.Table.WordCount).Words) {
+    const std::string word = WordText(Engine.Table, w.Word);
+    const std::string first = " " + std::to_string(w.Number) + " " + word + " ";
+    const std::string last = "end" + word;
+    int starts = 0, ends = 0;
+    for (const std::string& page : pages) {
+      starts += Count(page, first);
+      ends += Count(page, last);
+    }
+    EXPECT_EQ(starts, 1) << w.Number << " " << word;
+    EXPECT_EQ(ends, 1) << w.Number << " " << word;
+    EXPECT_EQ(Count(key, last), 0) << word << " on the key's page";
+  }
+}
+
 TEST_F(SheetPdf, WordSearchKeyMarksEachWord) {
-  Make("--kind superword", false);
+  Make("--kind superword --paper a4", false);
   const TSheet sheet = BuildSheet(Source);
+  ExpectPages(sheet);
   const std::string page1 = Text(1);
   EXPECT_NE(page1.find("Word Search"), std::string::npos);
   std::size_t last = 0;
@@ -208,6 +309,8 @@
   // along its top, one running up or down round the top of its upper end.
   const TLayout& l = Engine.Best.BestLayout;
   const TImage puzzle = Render(1), key = Render(2);
+  ExpectTextDrawn(puzzle, sheet.Pages[0]);
+  ExpectTextDrawn(key, sheet.Pages[1]);
   int checked = 0;
   for (const TWordPlace& w : sheet.Places) {
     if (w.Length == 0 || (w.DX != 0 && w.DY != 0)) continue;
